The Windows path test promises the forms a user types, but only lint on a mod folder of ordinary length gets '/', upper-case and \\?\ paths. A mod past MAX_PATH, an archive and a crop of an INI file are each tried with just one spelling, so a break in the others would go unnoticed. Please run lint on both mod folders and on the archived mod, and crop on the INI file in both mods, with the path in all four forms. The pictures cropped from those forms should also be identical. Keep the existing checks.

The comment at the top of the file says the test gives vantrel-check the paths a Windows user types: '\' or '/', any letter case, the \\?\ prefix and folders past MAX_PATH. The checks cover less than that. The forms table in the lint part has five entries. Four of them spell the path of mod in different ways, and the fifth, labelled "longer than MAX_PATH", is only Utf8(deepMod). So the length and the spelling are never varied together for lint on a folder.

That combination matters because a long path probably needs its own treatment on Windows. The \\?\ form switches off the usual normalisation, so '/' is no longer accepted as a separator in it. A tool that adds the prefix has to convert the separators first and must not add the prefix a second time. Nothing in the table would notice if lint got either step wrong for a long folder, because the slashed and the prefixed entries are both built from mod.

The archive loop has the same gap. It runs lint on Utf8(archived) and on Utf8(archived / L"\u03a9.big"), both as the path type writes them. The comment above it says that the archive is opened through the long-path form, which is just where a different spelling could go wrong. The crop check is a single run with no loop around it, so it also tests one spelling of its argument.

I could add rows to the table and write similar tables for the archive and for crop, but then the four spellings would stand in three places and could drift apart. I prefer one helper, FormsOf, that takes the folders and optionally a path inside them, and returns each form's name with its argument. The lint loop then iterates over FormsOf({mod, deepMod}), which gives eight arguments instead of five. All five present arguments are among them, so no coverage is lost.

The upper-case form needs some care. If FormsOf changed the whole path, an INI file's argument would also get an upper-case Data folder and an upper-case extension, and the archive would be named with .BIG. Whether the tool matches those names without regard to case is a separate question that these checks do not settle. I therefore put only the folder's part in upper case and append the rest unchanged. For a mod folder itself there is no inner part, so the whole argument is converted, as the present table does with UpperAscii(native).

As an example, take the folder C:\Temp\My mod and the inner path Data\INI\a.ini. FormsOf gives C:\Temp\My mod\Data\INI\a.ini, then C:/Temp/My mod/Data/INI/a.ini, then C:\TEMP\MY MOD\Data\INI\a.ini, and finally \\?\C:\Temp\My mod\Data\INI\a.ini. With no inner path, the upper-case form is just C:\TEMP\MY MOD. For deepMod, the present table yields one argument, its native text. The new loop yields that text plus the slashed, upper-case and prefixed versions.

An empty inner path is an edge case inside the helper itself. Appending an empty fs::path to a folder leaves a trailing separator, so folder / inside would quietly turn the mod's path into a different argument from the one tested today. FormsOf checks inside.empty() and uses the folder's own text in that case. A trailing separator may deserve a test too, but it should be a named form and not an accident of the helper.

For crop, I leave the existing check alone and add a loop over the INI file in both mods. Each run gets a numbered output folder directly under the temporary folder, so no run can pass because of a picture that an earlier run left behind, and no run depends on how the tool treats existing files. I keep --out in its native form, because the expected output line is compared exactly. How the tool prints an output folder typed with '/' is not established by the present check.

An exit status of 0 and an existing Tank.png would still let a wrong picture through. The loop therefore reads the PNG with ReadFileBytes, requires it to be non-empty and compares it with the picture from the first form. BuildMod makes both mods, so the same pixels should come out whichever path leads to them, provided the PNG writer is deterministic, which it probably is. I do not assert the picture's dimensions, since the INI file's stated texture size deliberately differs from the real one and scaling rules are another test's subject. The ASSERT_TRUE on existence comes before the read, so a missing file gives a clear failure.

With two folders in one list, the form's name alone no longer identifies a failing case, because "with '/'" occurs once for each folder. The trace therefore joins the name and the argument, and the length of the path shows which mod it was. The archive loop currently has no trace at all. It gains the same one, which makes a failure among its eight runs easy to place.

The expectations in the lint and archive loops stay as they are, including the exact summary on run.err and the empty run.out for the archived mod. Besides the helper and the loops, only the <utility> include for std::pair and the comment at the top change, the latter so that it names what is given in those forms. The test must keep pinning that the spelling of the path changes neither which files are read nor which picture is cut.

@@ -1,8 +1,10 @@
 // vantrel-check given the paths a Windows user types: drive letters and '\', '/' as well, any letter
-// case, names outside the ANSI code page, the \\?\ prefix, and folders nested past MAX_PATH.
+// case, names outside the ANSI code page, the \\?\ prefix, and folders nested past MAX_PATH. A mod's
+// folder, an archive and an INI file are each given in these forms.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BigWriter.h"
@@ -35,6 +37,23 @@
     return text;
 }
 
+// The ways a user may write the path of each folder, or of a file inside it: the form's name and the
+// argument. Only the folder's part is put in upper case; the names inside it stay as they are.
+std::vector<std::pair<std::string, std::string>> FormsOf(const std::vector<fs::path>& folders,
+                                                         const fs::path& inside = {}) {
+    std::vector<std::pair<std::string, std::string>> forms;
+    for (const fs::path& folder : folders) {
+        const std::string folderText = Utf8(folder);
+        // Appending an empty path would add a separator at the end.
+        const std::string native = inside.empty() ? folderText : Utf8(folder / inside);
+        forms.emplace_back("as Windows writes it", native);
+        forms.emplace_back("with '/'", Slashes(native));
+        forms.emplace_back("in upper case", UpperAscii(folderText) + native.substr(folderText.size()));
+        forms.emplace_back("with the \\\\?\\ prefix", "\\\\?\\" + native);
+    }
+    return forms;
+}
+
 // A mod whose names are Greek, Cyrillic and Chinese; the INI file names the texture in another case.
 void BuildMod(const fs::path& root) {
     test::WriteBytes(root / L"Data" / L"INI" / L"MappedImages" / L"HandCreated" / L"\u0422\u0430\u043d\u043a\u0438.ini",
@@ -53,16 +72,8 @@
     BuildMod(deepMod);
     ASSERT_GT(Utf8(deepMod).size(), 260u);
 
-    const std::string native = Utf8(mod);
-    const std::vector<std::pair<const char*, std::string>> forms = {
-        {"as Windows writes it", native},
-        {"with '/'", Slashes(native)},
-        {"in upper case", UpperAscii(native)},
-        {"with the \\\\?\\ prefix", "\\\\?\\" + native},
-        {"longer than MAX_PATH", Utf8(deepMod)},
-    };
-    for (const auto& [form, argument] : forms) {
-        SCOPED_TRACE(form);
+    for (const auto& [form, argument] : FormsOf({mod, deepMod})) {
+        SCOPED_TRACE(form + ": " + argument);
         const CommandRun run = Check({"lint", argument});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("\\Data\\INI\\MappedImages\\HandCreated\\\u0422\u0430\u043d\u043a\u0438.ini:3: warning: "
@@ -81,6 +92,23 @@
     EXPECT_EQ(crop.out, Utf8(out / L"Tank.png") + "\n");
     EXPECT_TRUE(fs::exists(out / L"Tank.png"));
 
+    // Whatever the form of the INI file's path, the same picture is cut.
+    const fs::path ini = L"Data\\INI\\MappedImages\\HandCreated\\\u0422\u0430\u043d\u043a\u0438.ini";
+    std::vector<unsigned char> picture;
+    int runs = 0;
+    for (const auto& [form, argument] : FormsOf({mod, deepMod}, ini)) {
+        SCOPED_TRACE(form + ": " + argument);
+        const fs::path cut = dir.path() / (L"\u526a\u5207 " + std::to_wstring(++runs));
+        const CommandRun run = Check({"crop", argument, "--out", Utf8(cut)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, Utf8(cut / L"Tank.png") + "\n");
+        ASSERT_TRUE(fs::exists(cut / L"Tank.png"));
+        const std::vector<unsigned char> bytes = vantrel::test::ReadFileBytes(cut / L"Tank.png");
+        EXPECT_FALSE(bytes.empty());
+        if (picture.empty()) picture = bytes;
+        EXPECT_EQ(bytes, picture);
+    }
+
     // A mod shipped as an archive, past MAX_PATH: the archive is opened through the long-path form
     // the folder walk found it by.
     const fs::path archived = deep / L"\u03a9 archived";
@@ -90,11 +118,14 @@
                                      " Coords = Left:0 Top:0 Right:8 Bottom:8\r\nEnd\r\n"},
                                     {"Art\\Textures\\Icons.tga",
                                      test::MakeTarga24(8, 8, test::DistinctColor, test::RowOrder::TopDown)}}));
-    for (const auto& argument : {Utf8(archived), Utf8(archived / L"\u03a9.big")}) {
-        const CommandRun run = Check({"lint", argument});
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "vantrel-check: 1 INI file read, 1 image, 0 errors, 0 warnings\n");
+    for (const fs::path& inside : {fs::path(), fs::path(L"\u03a9.big")}) {
+        for (const auto& [form, argument] : FormsOf({archived}, inside)) {
+            SCOPED_TRACE(form + ": " + argument);
+            const CommandRun run = Check({"lint", argument});
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "vantrel-check: 1 INI file read, 1 image, 0 errors, 0 warnings\n");
+        }
     }
 }
 
